When a stored setting differs from a table name only in letter case, the setup dialogs' name lists preselect the first entry, so confirming the dialog can silently change the setting. Preselect the matching name regardless of letter case, with an exact match still preferred.

FillNameList adds the names to the combo box and compares each one with `current` using `==`, which compares the UTF-16 units as they are. `selected` starts at 0 and changes only on an exact match, so a value with different casing is treated like an unknown value and the first entry is selected. The proxy and advanced dialogs fill their lists from the stored proxy type and encoding, and they write the name returned by GetSelectedName back to the configuration. A user who opens such a dialog and confirms it without touching the list therefore probably replaces a hand-typed value with the first name of the table.

simba_wstring already offers IsEqual with a flag for case-insensitive comparison, so no folding code is needed. Simply replacing `==` with that call would be shorter, but in a table with two names that differ only in case, an exact match could then lose to the other spelling. I prefer to let an exact match take precedence and use the case-insensitive match as a fallback. That rule needs a second piece of state, so I put the search in a small helper in the anonymous namespace and leave the loop in FillNameList to add strings. Each name is converted twice as a result, which is negligible for short tables like these.

With names A and B and current "b", the present code leaves `selected` at 0 and shows A; the new code gives position 1 and shows B. With names "http" and "HTTP" and current "http", both versions give 0, because the later case-insensitive match does not override the exact one.

Among several exact matches the last one still wins, and a value that matches no name in any casing still selects position 0. Filling the list does not modify the configuration, but confirming the dialog then probably stores the table's spelling instead of the typed one. A test should pin down the differently cased value, the precedence of the exact match in both orders of the two spellings, and the fallback to the first entry.

@@ -11,6 +11,24 @@
 
 namespace {
 const char kNs[] = "KelvaneODBC";
+
+// The position of `current` in `names`. An exact match goes before one that differs only in letter
+// case, and among matches of the same sort the last wins; 0 when there is none. With names A, B
+// both "B" and "b" give 1.
+int FindNamePosition(const std::vector<std::string>& names, const simba_wstring& current) {
+    int position = 0;
+    bool exact = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        simba_wstring name(names[i]);
+        if (current == name) {
+            position = static_cast<int>(i);
+            exact = true;
+        } else if (!exact && current.IsEqual(name, false)) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
+}
 }
 
 const simba_wstring kInputMap("InputMap");
@@ -50,14 +68,11 @@
 }
 
 void FillNameList(HWND dialog, int listId, const std::vector<std::string>& names, const simba_wstring& current) {
-    int selected = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         simba_wstring name(names[i]);
         SendDlgItemMessageW(dialog, listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetBuffer()));
-        // With names A, B and current B, selected becomes 1; among equal names the last wins.
-        if (current == name) selected = static_cast<int>(i);
     }
-    SendDlgItemMessageW(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendDlgItemMessageW(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(FindNamePosition(names, current)), 0);
 }
 
 bool GetSelectedName(HWND dialog, int listId, const std::vector<std::string>& names, simba_wstring& name) {
